A push graph can be disabled, for instance because it takes the place of a disabled placeholder, but it looks exactly like an enabled one: labels, grid, lines and bars keep their full colours. Users cannot tell an inactive graph from a live one. Draw a disabled graph with its labels, grid, lines and bars faded towards the background colour, while lines of different colours can still be told apart. Enabling or disabling a graph that exists should repaint it by itself, without waiting for the next value. Enabled graphs, and drawings made without a window, must look as they do today.

A graph that replaces a placeholder can be disabled from the start, because `CreateInPlaceOf` keeps `WS_DISABLED` among the four style bits it copies. Nothing in the drawing takes account of that bit. `labelColor_`, `gridColor_` and `line.colour` go to the device context as they are, and the bar edges are fixed at `RGB(255, 255, 255)` and `RGB(64, 64, 64)`. The copied style therefore has no visible effect, and a disabled graph cannot be told from a live one.

There are two needs here. `Draw` has to choose its colours according to the enabled state, and the window has to repaint when that state changes. With only the first, a graph disabled at run time would keep its old picture until something else invalidated it. The next pushed value would probably do that, but a disabled graph may well be one that receives no values, so I cannot rely on it.

For the look, I move each drawing colour halfway towards `backColor_`, channel by channel. The other obvious choice is to turn everything grey, as many controls do, but in a graph the hue is what tells one line from another. Grey would also treat colours unevenly: pure blue has very little luminance and would almost vanish on a black background. Half of each channel difference keeps the hue on a black background and lowers the contrast of every colour in the same proportion.

The default colours give a concrete example. The grid is `RGB(0, 150, 0)` on a black background, and at present a disabled graph passes exactly that colour to `gridPen`. With the fade, its green channel becomes (150 + 0) / 2, so the pen is `RGB(0, 75, 0)`. The label colour `RGB(255, 255, 0)` becomes `RGB(127, 127, 0)`, because integer division drops the half. On an enabled graph both colours reach the device context unchanged.

The bars need the fade on their edges as well as their fill. Each bar gets a one-pixel border from `Draw3dRect`, and a narrow bar consists mostly of that border. If only the fill were faded, a disabled graph would still show bright white edges. On a black background the light edge goes from 255 to 127 in each channel and the dark edge from 64 to 32, so the raised look survives at lower contrast.

A light background works by the same rule. On white, the dark edge becomes (64 + 255) / 2, which is 159, and the light edge stays white, as it is on an enabled graph. A line that already has the background's colour stays invisible, which is also true today. The fill of the whole area keeps using `backColor_` directly, because fading a colour towards itself changes nothing.

I put the rule into a small class local to this source file, `GraphColors`, built once per drawing from the background and the enabled state. Its `Shown` method takes the colour an enabled graph would use and returns the one to draw with. The alternative is a condition at each place that picks a colour, and then a colour introduced later could easily miss it. Another alternative is to overwrite `gridColor_` and the other members while the graph is disabled, but then the configured colours would have to be saved and restored.

`Draw` also has to work on an object that has no window, since it takes any device context and rectangle. Such an object has no enabled state, so I treat a null `m_hWnd` as enabled and keep the full colours. When there is a window, its state applies to whatever context `Draw` receives, so a picture of a disabled graph drawn into a bitmap is faded too. That seems right to me, because the picture should match what the window shows.

Repainting on a state change needs a reaction to `WM_ENABLE`. Windows sends this message after it has changed the `WS_DISABLED` bit, so a paint that follows sees the new state. A message map entry would be the usual route, but it needs a handler declared in the class, and I would rather not widen the class interface for one invalidation. The window class already names a procedure, which is currently plain `::DefWindowProcW`, and that gives me a suitable place.

`CWnd` is documented to pass every message it does not handle to the window's original procedure, and it declares no handler for `WM_ENABLE`. The procedure given in `lpfnWndProc` therefore receives that message. `GraphWindowProc` invalidates the window and then hands the message to `::DefWindowProcW`, and it passes on the other messages without doing anything first. It needs no access to the `C2DPushGraph` object, so it can be a free function. It invalidates without erasing, since `Draw` fills the whole area anyway.

One consequence needs care. The registered class now refers to code compiled into this module instead of a system function, so that code must stay loaded as long as windows of the class exist. `hInstance` is the framework's current instance, which is probably the same module while an add-on creates its window. The message handlers of the graph live in this module as well, so a graph that outlives it would already be in trouble.

The enabled state I use is that of the graph window itself. A modal dialog normally disables its owner, which leaves the `WS_DISABLED` bit of the owner's child windows alone, so a graph inside that owner keeps its full colours while the dialog is open. I think this is the wanted behaviour, because a load graph behind a dialog is still live. The process manager dialog creates its processor and memory graphs through `CreateInPlaceOf`, and they change only if their placeholders or the graphs themselves are disabled.

The fade does not touch layout or data. The label margin, the pen width of 1 and the bar rectangle stay as they are, and only the colour arguments differ. `colors` is created after the early return for an empty area, so that case still does just the background fill. The pens are still created and selected in the same order, with the result of `Shown` where the raw colour was.

A test should draw into a memory bitmap and compare pixels. With a black background and the grid on, a horizontal grid pixel that no line covers should be `RGB(0, 75, 0)` on a disabled graph, and `RGB(0, 150, 0)` on an enabled one or on an object without a window. A bar wide enough to have an interior should show the faded fill and both faded edges. For the repaint, the test can validate a visible graph, call `EnableWindow(FALSE)` and check that there is an update region, then do the same for `EnableWindow(TRUE)`.

@@ -15,6 +15,46 @@
 #include "framework/CGdiObject.h"
 #include "framework/ModuleState.h"
 
+namespace {
+
+// The edges that give a bar its raised look on an enabled graph.
+constexpr COLORREF BarLightEdge = RGB(255, 255, 255);
+constexpr COLORREF BarDarkEdge = RGB(64, 64, 64);
+
+// Picks the colours of one drawing. Draw asks for the colour an enabled graph would use and gets
+// the one to draw with. On a disabled graph that colour lies halfway to the background, which
+// lowers the contrast but keeps lines of different colours apart.
+class GraphColors {
+public:
+    GraphColors(COLORREF background, bool enabled) : background_(background), enabled_(enabled) {}
+
+    COLORREF Shown(COLORREF color) const
+    {
+        if (enabled_) return color;
+        // A green of 150 on black becomes 75.
+        return RGB(Halfway(GetRValue(color), GetRValue(background_)),
+                   Halfway(GetGValue(color), GetGValue(background_)),
+                   Halfway(GetBValue(color), GetBValue(background_)));
+    }
+
+private:
+    static int Halfway(int channel, int backgroundChannel) { return (channel + backgroundChannel) / 2; }
+
+    COLORREF background_;
+    bool enabled_;
+};
+
+// The window class's own procedure, which receives the messages the framework does not handle.
+LRESULT CALLBACK GraphWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The style bit has already changed when WM_ENABLE arrives, so the next paint uses the new
+    // state's colours. Nothing is erased, because Draw fills the whole area.
+    if (message == WM_ENABLE) ::InvalidateRect(window, nullptr, FALSE);
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(C2DPushGraph, CWnd)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -30,7 +70,8 @@
     // fail.
     if (GetClassInfoW(instance, ClassName, &existing)) return true;
     WNDCLASSW graphClass = {};
-    graphClass.lpfnWndProc = ::DefWindowProcW;
+    // Repaints the graph when it is enabled or disabled; the rest is default handling.
+    graphClass.lpfnWndProc = GraphWindowProc;
     graphClass.hInstance = instance;
     graphClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A system colour index plus one names that system colour's brush; OnEraseBkgnd keeps it from
@@ -57,7 +98,8 @@
     // GetWindowRect gives screen coordinates, but the new child needs coordinates in the parent's
     // client area.
     parent->ScreenToClient(&rect);
-    // Only these four style bits carry over from the placeholder.
+    // Only these four style bits carry over from the placeholder. A disabled placeholder gives a
+    // disabled graph, which Draw shows in faded colours.
     DWORD style = placeholder->GetStyle() & (WS_VISIBLE | WS_BORDER | WS_CLIPSIBLINGS | WS_DISABLED);
     ::DestroyWindow(placeholder->m_hWnd);
     return Create(style | WS_CHILD, rect, parent, id);
@@ -118,6 +160,11 @@
     dc.FillSolidRect(&area, backColor_);
     // The background is filled first, so even an empty area is cleared before returning.
     if (area.Width() <= 0 || area.Height() <= 0) return;
+
+    // Without a window there is no enabled state to follow, so the full colours are used. Only the
+    // graph's own state counts: a parent disabled by a modal dialog does not fade it.
+    const bool enabled = !m_hWnd || IsWindowEnabled();
+    const GraphColors colors(backColor_, enabled);
 
     int left = area.left;
     labelMargin_ = 0;
@@ -130,14 +177,14 @@
         left = area.left + std::max(maximum.cx, minimum.cx) + 6;
         labelMargin_ = left - area.left;
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(labelColor_);
+        dc.SetTextColor(colors.Shown(labelColor_));
         dc.TextOut(area.left + 2, area.top, maximumLabel_);
         // The minimum label sits on the bottom edge, raised by its own height.
         dc.TextOut(area.left + 2, area.bottom - minimum.cy, minimumLabel_);
         ::SelectObject(dc.m_hDC, oldFont);
     }
 
-    CPen gridPen(PS_SOLID, 1, gridColor_);
+    CPen gridPen(PS_SOLID, 1, colors.Shown(gridColor_));
     CPen* oldPen = dc.SelectObject(&gridPen);
     if (showLabels_) {
         dc.MoveTo(left - 1, area.top);
@@ -178,16 +225,17 @@
                 int x = left + static_cast<int>(k) * interval;
                 // Each bar is one interval wide and reaches down to the area's bottom edge.
                 CRect bar(x, yOf(line.values[k]), x + interval, bottom + 1);
-                dc.FillSolidRect(&bar, line.colour);
-                // A white top-left edge and a dark bottom-right edge give each bar a raised look.
-                dc.Draw3dRect(&bar, RGB(255, 255, 255), RGB(64, 64, 64));
+                dc.FillSolidRect(&bar, colors.Shown(line.colour));
+                // A light top-left edge and a dark bottom-right edge give each bar a raised look.
+                // They fade with the fill, because a narrow bar consists mostly of its edges.
+                dc.Draw3dRect(&bar, colors.Shown(BarLightEdge), colors.Shown(BarDarkEdge));
             }
             continue;
         }
         std::vector<POINT> points(line.values.size());
         for (size_t k = 0; k < line.values.size(); ++k)
             points[k] = {left + static_cast<int>(k) * interval, yOf(line.values[k])};
-        CPen linePen(PS_SOLID, 1, line.colour);
+        CPen linePen(PS_SOLID, 1, colors.Shown(line.colour));
         dc.SelectObject(&linePen);
         // A lone value needs its own stroke, because Polyline takes at least two points. LineTo
         // stops short of its end point, so this draws exactly one pixel.
